The KeyboardConfig tests stop short of the two things that protect a user's own settings. A load is meant to flag a KBconfig.json that is there but does not read whole, so that nobody saves over it unasked, yet the tests for broken files never look at that flag. Exporting to and importing from an exchange file are not exercised in this suite either. Please cover both: which loads flag the file and which do not, loading without the user file, an export and import round trip, and refused imports that leave the saved file untouched.

KeyboardConfig reports a bad user file in two ways. loadErrors holds the texts of the reading steps that failed, and userFileProblem is an optional FileProblem that a load sets when KBconfig.json is there but did not read whole. The second one matters more to the user, because it tells the rest of the program that the file must not be written over unasked. The present tests check loadErrors and the fallback values, but they do not look at userFileProblem.

The gap is easy to see in the test that rejects profile 4. It expects currentProfile 0, version 0 and one entry in loadErrors. If a load recorded that error but left userFileProblem empty, those checks would all still pass, and a later save could replace the user's file with defaults. The same holds for the test with the failing lighting step, which ends with the console message.

The exchange functions are the second gap. ExportKeyboardConfig copies the saved Config/KBconfig.json with "KBName" added, and ImportKeyboardConfig copies such a file over the user's own. Import is the one operation that deliberately overwrites the user's settings with a file from elsewhere. What I most want to pin is therefore that a refusal leaves the saved bytes exactly as they were.

I want the flag checked where the broken files are already set up, not only in new tests. The failing-step test and the profile test each gain one call to a fixture helper, expectFlagged. It requires a problem, checks that its file name is KBconfig.json, that permission is false and that the reason is not empty. It compares the file name as a string, in the same way that the save test looks at file names, so a failure message stays short and does not depend on how a path is printed.

The flag has to be pinned in the other direction too, since a load that always set it would pass every positive check. The shipped model, the partial but readable user file and the reread after a save must all leave userFileProblem empty. The partial file is the interesting one: it has keys missing and unknown names, but loadErrors is expected to be empty there, so no step failed and nothing should be flagged.

The loop over missing and broken files needs some care. Its empty entry removes the file, and a missing file is not a problem to report, so the flag must be empty in that case. For the two entries that write a file, I check that the text on disk is still the text that was written. I do not assert the flag for "[1, 2]" in that loop, because that text parses and I would have to confirm which reading step rejects it. The case of text that does not parse gets its own test.

That test uses two inputs. One is "{ not json", and the other is the first half of the shipped file, which is what an interrupted copy might leave behind. The shipped document is a JSON object, so its first half lacks the closing brace and cannot parse. In both cases the load should flag the file and leave its contents alone.

LoadKeyboardConfig also takes a withUserFile argument, and passing false means that the user file is not read at all. I pin this with a readable file first. With btn_KBKey_Esc stored as 7 in all four profiles and curporfile stored as 2, an ordinary load gives code 7 and currentProfile 2. A load with false must not give 7 and must give currentProfile 0. I check that the code is not 7 instead of naming a start value, because the point here is that the user's value is ignored. The second input is "{ not json", which such a load must neither flag nor touch.

For the exchange tests I want a saved configuration with a recognisable change in each part of the document. A fixture helper, saveOwnConfiguration, puts code 170 with guids G-1 and M-1 on btn_KBKey_Q in profile 2, switches on btn_KB_WinAppEn in profile 3, and sets currentProfile 2, version 7 and one lighting slot. These are the values the save test already round-trips, so they are known to be acceptable. I leave the save test's own setup as it is, and only add that the written file equals toJson and that the reread is not flagged.

The export test then changes btn_KBKey_W to 171 without saving it. Export is documented to copy the saved file, so the exchange document must match the file on disk and must not contain that change. I compare the KBKey, KBKeyMacro, KBOtherKey, KBmain and KBled parts one by one. For the name I only look for "KBName" and the model name in the text, because I do not want the test to fix where in the document the name sits when the interface does not say so.

The import test puts the shipped user file back between export and import. Otherwise the folder would already hold the wanted values, and an import that did nothing would pass. Before the import, btn_KBKey_Q in profile 2 must not be 170. After the import and a fresh load it must be 170 again, as part of a comparison of all bindings, and currentProfile must be 2 and version 7. The exchange file itself must also be unchanged, since import copies it.

Refusals share one helper, expectRefused, which checks that the outcome is not ok, that it shows the "Error" title with the "ImportErr" message, and that the user file has the same bytes as before. I considered asserting the exact Status as well, but ImportKeyboardConfig only promises the message and that nothing is copied. Whether each case maps to OtherModel, NoName or Invalid still has to be checked, so I leave it out instead of guessing.

The refused inputs are a file of another model, a file without a model name, a missing file, texts that are not a keyboard configuration, and exchange files with one bad value each. The bad values include curporfile 4 and issysmetry 1, which the load tests already show to be rejected. A refusal test can pass for the wrong reason, so the other-model and bad-value tests end with the same exchange document, unaltered, being accepted. That shows the refusal comes from the model name or the altered value and not from the way the file was written.

Some behaviour stays unpinned on purpose. I do not test a source that is too large, because I would need the limit, and I do not test whether SaveKeyboardConfig itself holds back when userFileProblem is set, because that decision probably lies with its caller. Nothing in the program has to change for any of this. The introductory comment does need to mention flagging and the exchange files, so that it still describes what the suite covers.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Checks how KeyboardConfig reads a keyboard folder copied from the shipped model, how it copes
-// with partial or broken user files, and how it saves, resets and hands out macro codes. The
+// with partial or broken user files and flags them, how it saves, resets and hands out macro codes,
+// and how it exports and imports exchange files without harming the user's own file. The
 // fixture copies the shipped keyboard once per test. userFile and setUserFile read and rewrite
 // Config/KBconfig.json as JSON indented by four. loaded builds a fresh KeyboardConfig from the
 // folder on each call, so edits made through setUserFile show up in the next loaded.
@@ -44,6 +45,56 @@
         return config;
     }
 
+    // The user file as it is on disk, to show that an operation left it alone.
+    std::string userFileText() const {
+        return test::readTextFile(folder / "Config/KBconfig.json");
+    }
+    // The load must have marked the user file as one that is not to be written over unasked.
+    void expectFlagged(const KeyboardConfig& config) const {
+        ASSERT_TRUE(config.userFileProblem.has_value());
+        EXPECT_EQ(config.userFileProblem->file.filename().string(), "KBconfig.json");
+        EXPECT_FALSE(config.userFileProblem->permission); // readable, but its contents are not
+        EXPECT_FALSE(config.userFileProblem->reason.empty());
+    }
+
+    // Saves a configuration with a change of its own in each part of the document.
+    KeyboardConfig saveOwnConfiguration() const {
+        KeyboardConfig config = loaded();
+        config.keys[2]["btn_KBKey_Q"].code = 170;
+        config.keys[2]["btn_KBKey_Q"].grpGuid = "G-1";
+        config.keys[2]["btn_KBKey_Q"].macGuid = "M-1";
+        config.otherKeys[3]["btn_KB_WinAppEn"].code = 1;
+        config.currentProfile = 2;
+        config.version = 7;
+        config.lighting.slots[6] = {0, 0xFF123456u};
+        EXPECT_TRUE(test::isOk(config.SaveKeyboardConfig(folder)));
+        return config;
+    }
+    // Exports the saved user file under the shipped model's name and returns the exchange file.
+    fs::path exported(const std::string& name) const {
+        const fs::path target = dir / name;
+        KeyboardConfig config = loaded();
+        EXPECT_TRUE(
+            test::isOk(config.ExportKeyboardConfig(folder, test::ShippedKeyboardName, target)));
+        return target;
+    }
+    Outcome import(const fs::path& source,
+                   const std::string& modelName = test::ShippedKeyboardName) const {
+        KeyboardConfig config = loaded();
+        return config.ImportKeyboardConfig(folder, modelName, source);
+    }
+    // A refused import shows the import error and leaves the user file byte for byte as it was.
+    void expectRefused(const fs::path& source,
+                       const std::string& modelName = test::ShippedKeyboardName) const {
+        const std::pair<std::string, std::string> importError{messagekey::Error,
+                                                              messagekey::ImportErr};
+        const std::string before = userFileText();
+        const Outcome outcome = import(source, modelName);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(test::shownKeys(outcome), importError);
+        EXPECT_EQ(userFileText(), before);
+    }
+
     TempDir dir;
     fs::path folder;
     test::DiagnosticCapture diagnostics;
@@ -52,6 +103,7 @@
 TEST_F(KeyboardConfigTest, ShippedModelLoadsWhole) {
     const KeyboardConfig config = loaded();
     EXPECT_TRUE(config.loadErrors.empty()) << testing::PrintToString(config.loadErrors);
+    EXPECT_FALSE(config.userFileProblem.has_value());
     EXPECT_EQ(config.keyTemplate.size(), KeyboardKeyCount + 1); // one extra key
     ASSERT_TRUE(config.extKeys.contains("btn_KBKey_Calc"));
     EXPECT_EQ(config.extKeys.at("btn_KBKey_Calc"), (ExtKey{"btn_KBKey_Calc", 300, 0xD9}));
@@ -140,6 +192,8 @@
 
     const KeyboardConfig config = loaded();
     EXPECT_TRUE(config.loadErrors.empty());
+    // Missing and unknown members are no reason to protect the file from the next save.
+    EXPECT_FALSE(config.userFileProblem.has_value());
     EXPECT_EQ(config.keys[0].at("btn_KBKey_Esc").code, 4);
     EXPECT_EQ(config.keys[1].at("btn_KBKey_Esc").code, 5);
     EXPECT_EQ(config.keys[2].at("btn_KBKey_Esc").code, UnassignedKeyCode); // the template's
@@ -174,6 +228,8 @@
     ASSERT_EQ(config.loadErrors.size(), 2u);
     EXPECT_THAT(config.loadErrors[1], testing::HasSubstr("type must be boolean, but is number"));
     EXPECT_THAT(diagnostics.console(), testing::HasSubstr("type must be boolean"));
+    // The dropped steps are still in the file, so it is flagged although the keys were read.
+    expectFlagged(config);
 }
 
 TEST_F(KeyboardConfigTest, MissingOrBrokenUserFileLeavesDefaults) {
@@ -190,6 +246,12 @@
         EXPECT_EQ(config.currentProfile, 0);
         // Loading never creates the user file when it is missing.
         EXPECT_FALSE(fs::exists(folder / "Config/KBconfig.json") && !*contents);
+        // A broken file stays as the user left it. A missing one holds nothing to protect, so it
+        // is not flagged.
+        if (*contents)
+            EXPECT_EQ(userFileText(), contents);
+        else
+            EXPECT_FALSE(config.userFileProblem.has_value());
     }
 }
 
@@ -203,6 +265,50 @@
     EXPECT_EQ(config.currentProfile, 0);
     EXPECT_EQ(config.version, 0);
     EXPECT_EQ(config.loadErrors.size(), 1u);
+    expectFlagged(config);
+}
+
+TEST_F(KeyboardConfigTest, AUserFileThatDoesNotParseIsFlaggedAndLeftAlone) {
+    const std::string shipped = userFileText();
+    // The second text is the first half of a good file, as an interrupted copy would leave it.
+    for (const std::string& contents :
+         {std::string("{ not json"), shipped.substr(0, shipped.size() / 2)}) {
+        SCOPED_TRACE(contents.size());
+        test::writeTextFile(folder / "Config/KBconfig.json", contents);
+        const KeyboardConfig config = loaded();
+        expectFlagged(config);
+        EXPECT_EQ(userFileText(), contents);
+    }
+}
+
+TEST_F(KeyboardConfigTest, LoadingWithoutTheUserFileIgnoresItsSettings) {
+    json document = userFile();
+    document["KBconfig"]["KBKey"]["btn_KBKey_Esc"] = json::array({7, 7, 7, 7});
+    document["KBconfig"]["KBmain"]["curporfile"] = 2;
+    setUserFile(document);
+    // An ordinary load takes both settings, so the file itself is good.
+    const KeyboardConfig withFile = loaded();
+    ASSERT_EQ(withFile.keys[0].at("btn_KBKey_Esc").code, 7);
+    ASSERT_EQ(withFile.currentProfile, 2);
+
+    KeyboardConfig config;
+    config.LoadKeyboardConfig(folder, false);
+    for (const BindingMap& profile : config.keys) {
+        EXPECT_EQ(profile.size(), KeyboardKeyCount + 1); // the model is still built whole
+        EXPECT_NE(profile.at("btn_KBKey_Esc").code, 7);
+    }
+    EXPECT_EQ(config.currentProfile, 0);
+    EXPECT_EQ(userFile(), document);
+}
+
+TEST_F(KeyboardConfigTest, LoadingWithoutTheUserFileDoesNotFlagABrokenOne) {
+    test::writeTextFile(folder / "Config/KBconfig.json", "{ not json");
+    KeyboardConfig config;
+    config.LoadKeyboardConfig(folder, false);
+    // The file is not read, so there is nothing to report about it.
+    EXPECT_FALSE(config.userFileProblem.has_value());
+    EXPECT_TRUE(config.loadErrors.empty()) << testing::PrintToString(config.loadErrors);
+    EXPECT_EQ(userFileText(), "{ not json");
 }
 
 TEST_F(KeyboardConfigTest, EepCapOutsideTheTableKeepsThePreviousLimit) {
@@ -272,11 +378,106 @@
     EXPECT_EQ(reread.currentProfile, 2);
     EXPECT_EQ(reread.version, 7);
     EXPECT_EQ(reread.lighting, config.lighting);
+    // The file holds the document the model describes, and it reads back whole.
+    EXPECT_EQ(userFile(), config.toJson());
+    EXPECT_FALSE(reread.userFileProblem.has_value());
     // usedMacroCodes is rebuilt on load from the codes the saved keys carry.
     EXPECT_THAT(reread.usedMacroCodes[2], testing::ElementsAre(170));
     // Nothing but the file itself is left in the folder.
     for (const auto& entry : fs::directory_iterator(folder / "Config"))
         EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::HasSubstr("tmp")));
+}
+
+TEST_F(KeyboardConfigTest, ExportCopiesTheSavedFileAndNamesTheModel) {
+    KeyboardConfig config = saveOwnConfiguration();
+    const json saved = userFile();
+    // This change is never saved, so it must not reach the exchange file.
+    config.keys[2]["btn_KBKey_W"].code = 171;
+    const fs::path target = dir / "exchange.json";
+    ASSERT_TRUE(
+        test::isOk(config.ExportKeyboardConfig(folder, test::ShippedKeyboardName, target)));
+
+    const std::string text = test::readTextFile(target);
+    EXPECT_THAT(text, testing::HasSubstr("\"KBName\""));
+    EXPECT_THAT(text, testing::HasSubstr(test::ShippedKeyboardName));
+    const json exchange = json::parse(text);
+    for (const char* part : {"KBKey", "KBKeyMacro", "KBOtherKey", "KBmain", "KBled"})
+        EXPECT_EQ(exchange.at("KBconfig").at(part), saved.at("KBconfig").at(part)) << part;
+    // Only the target gets the name; the user file stays as saved.
+    EXPECT_EQ(userFile(), saved);
+}
+
+TEST_F(KeyboardConfigTest, ImportBringsBackWhatWasExported) {
+    const json shipped = userFile();
+    const KeyboardConfig config = saveOwnConfiguration();
+    const fs::path source = exported("exchange.json");
+    const std::string exchangeText = test::readTextFile(source);
+    // Put the shipped settings back first; otherwise an import that does nothing would pass.
+    setUserFile(shipped);
+    ASSERT_NE(loaded().keys[2].at("btn_KBKey_Q").code, 170);
+
+    ASSERT_TRUE(test::isOk(import(source)));
+    const KeyboardConfig reread = loaded();
+    EXPECT_TRUE(reread.loadErrors.empty()) << testing::PrintToString(reread.loadErrors);
+    EXPECT_FALSE(reread.userFileProblem.has_value());
+    EXPECT_EQ(reread.keys, config.keys);
+    EXPECT_EQ(reread.otherKeys[3].at("btn_KB_WinAppEn").code, 1);
+    EXPECT_EQ(reread.currentProfile, 2);
+    EXPECT_EQ(reread.version, 7);
+    EXPECT_EQ(reread.lighting, config.lighting);
+    EXPECT_THAT(reread.usedMacroCodes[2], testing::ElementsAre(170));
+    // The exchange file is copied, not moved or rewritten.
+    EXPECT_EQ(test::readTextFile(source), exchangeText);
+}
+
+TEST_F(KeyboardConfigTest, ImportRefusesAFileOfAnotherModel) {
+    saveOwnConfiguration();
+    const fs::path source = exported("exchange.json");
+    expectRefused(source, "Another-Model");
+    // The same file is fine for the model it was made for.
+    EXPECT_TRUE(test::isOk(import(source)));
+}
+
+TEST_F(KeyboardConfigTest, ImportRefusesAFileWithoutAModelName) {
+    saveOwnConfiguration();
+    // A plain copy of the saved file lacks the name that an export adds.
+    const fs::path source = dir / "plain.json";
+    writeJson(source, userFile());
+    expectRefused(source);
+}
+
+TEST_F(KeyboardConfigTest, ImportRefusesAFileThatIsNoConfiguration) {
+    saveOwnConfiguration();
+    expectRefused(dir / "nowhere.json"); // not there at all
+    const std::string exchange = test::readTextFile(exported("exchange.json"));
+    const fs::path source = dir / "broken.json";
+    for (const std::string& contents : {std::string("{ not json"), std::string("[1, 2]"),
+                                        exchange.substr(0, exchange.size() / 2)}) {
+        SCOPED_TRACE(contents.size());
+        test::writeTextFile(source, contents);
+        expectRefused(source);
+    }
+}
+
+TEST_F(KeyboardConfigTest, ImportRefusesAFileWithOneBadValue) {
+    saveOwnConfiguration();
+    const json exchange = readJson(exported("exchange.json"));
+    const fs::path source = dir / "changed.json";
+    // Each call alters one value of an otherwise good exchange file.
+    const auto refusesValue = [&](const char* part, const char* name, const json& value) {
+        SCOPED_TRACE(name);
+        json changed = exchange;
+        changed["KBconfig"][part][name] = value;
+        writeJson(source, changed);
+        expectRefused(source);
+    };
+    refusesValue("KBKey", "btn_KBKey_Esc", json::array({"text"}));
+    refusesValue("KBOtherKey", "FN_F1", json::array({"text"}));
+    refusesValue("KBmain", "curporfile", 4); // profiles run from 0 to 3
+    refusesValue("KBled", "issysmetry", 1);  // a number where a boolean belongs
+    // Written the same way but unaltered, the file is accepted.
+    writeJson(source, exchange);
+    EXPECT_TRUE(test::isOk(import(source)));
 }
 
 TEST_F(KeyboardConfigTest, ResetRestoresFactoryCodesAndLighting) {
